Pressing OK in the hole options dialog changes sizes the user never touched. The boxes show one decimal, so a stored diameter of 1.24 mm is saved as 1.2 mm even when only the direction was edited. A stored diameter, bottom diameter or depth within its allowed range should keep its exact value when the box still shows that value on OK. Out-of-range values should still be saved at the limit.

The cause is that the spin boxes are lossy and onOk treats them as exact. makeSpin gives every box one decimal, and QDoubleSpinBox rounds whatever setValue receives to that precision. onOk then assigns value() of the three boxes to holeSize, holeBottomSize and holeDepth without asking whether the user changed anything. These fields are plain doubles in CfgMakeHole, so a settings file can hold finer numbers than a box can show. Because syncMakeHole() follows and writes the whole group, the rounded number also replaces the exact one in the file.

With holeSize stored as 1.24, the box shows 1.2. If the user changes only the direction and presses OK, the present code writes 1.2. With the new code, onOk passes the box and the stored 1.24 to a small helper. The helper rounds 1.24 to the box's decimals, finds that the box still holds 1.2 and returns 1.24. If the user steps the box to 1.7, the comparison fails and 1.7 is stored, as it is today.

Raising the number of decimals would be shorter, but it changes how every size looks and only moves the rounding to a later digit. Remembering in a member whether each box was edited would need a change to the class declaration. The stored value is still in v when onOk starts writing, so comparing against it at that point needs no extra state. I round with QString::number and the box's own decimals(), which follows the box if its precision ever changes. I compare with qFuzzyCompare, because a real edit differs by at least one displayed step, far more than its tolerance. This relies on the stored settings staying untouched while the dialog is open. That probably holds, since the dialog runs through exec() and loads its boxes from the same record, but it is worth checking.

Range needs separate care. setValue also clamps, so for a box whose upper limit is 10, a stored 12 shows as 10 and OK writes 10. I keep that result: a stored number outside the limits always yields the box's value. Without this check, 10.04 would round to 10.0, match the box and survive above the limit. One case cannot be told apart: a user who moves the box away and returns it to 1.2 still gets 1.24. I accept that, because the dialog shows the same number either way.

A test should store 1.24 and accept the dialog without touching the sizes, expecting 1.24 afterwards, and do the same for the bottom diameter and the depth with finer values of their own. It should also change one box and expect exactly the new number there while the other two keep theirs. A last case should store a number above a box's maximum and expect that maximum after OK. The comment in makeSpin mentions only clamping, so it should mention the rounding too.

@@ -48,10 +48,23 @@
     box->setObjectName(name);
     box->setRange(low, high);
     box->setSingleStep(step);
-    // One decimal and an "mm" suffix; setValue clamps to the given range.
+    // One decimal and an "mm" suffix; setValue rounds to that decimal and clamps to the given
+    // range, so the box can hold another number than the one it was given.
     box->setDecimals(1);
     box->setSuffix("mm");
     return box;
+}
+
+// The number to store for a size: the stored one while the box still shows it, else the box's.
+// Taking the box's number every time would cut the stored decimals that the box cannot show.
+double sizeToStore(const QDoubleSpinBox* box, double stored)
+{
+    // A stored number outside the range is replaced by what the box made of it.
+    if (stored < box->minimum() || stored > box->maximum())
+        return box->value();
+    // The same rounding as the box applies to a number it is given.
+    const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qFuzzyCompare(box->value(), shown) ? stored : box->value();
 }
 
 // Selects the entry holding this value; a value without entry selects none.
@@ -170,9 +183,10 @@
     CfgMakeHole& v = cfg->m_makeHole;
     // An entry-less box (a stored value this version does not know) gives 0.
     v.holeShape = m_shapeBox->currentData().toInt();
-    v.holeSize = m_sizeBox->value();
-    v.holeBottomSize = m_bottomBox->value();
-    v.holeDepth = m_depthBox->value();
+    // v still holds the stored sizes here; one that its box still shows keeps all its decimals.
+    v.holeSize = sizeToStore(m_sizeBox, v.holeSize);
+    v.holeBottomSize = sizeToStore(m_bottomBox, v.holeBottomSize);
+    v.holeDepth = sizeToStore(m_depthBox, v.holeDepth);
     v.holeDirection = m_directionBox->currentData().toInt();
     // Called after every field is written, so all values are synced together.
     ConfigMgr::syncMakeHole();
